When a label text line runs past its width and has no blank to break at, it is cut at an exact byte count. In double-byte and UTF-8 texts that can fall inside a character, leaving half of it at the end of one line and the rest at the start of the next, so both lines hold broken text. Such cuts should keep the character whole.

Split prefers to cut an overlong line beside a blank in its second half. When it finds no such place, cut stays negative and falls back to use.width. That width counts bytes, and the code then calls substr and resize at that index without checking whether a character starts there. A long word in a double-byte code page, or a script written without blanks, takes this path easily, and the character lying across the width is divided between two stored lines.

Take a width of 20 and a text made of the letter a followed by ten double-byte characters, 21 bytes in all. The tenth character occupies indexes 19 and 20. At present cut is 20, so the first line ends with a lone lead byte and the next line begins with a lone trail byte. With the change cut becomes 19: the first line holds the letter and nine whole characters, and the tenth opens the next line. In a Unicode run with width 1024, a text of three-byte characters has index 1024 on the second byte of a character that starts at 1023. Today one byte stays behind on the first line; afterwards the cut is at 1023.

I correct only the fallback. The other cuts are made beside a blank, where a character already ends, so they need no adjustment and ordinary texts break where they do now. Delaying the split until the whole character has arrived would be an alternative, but the line would then already be over its width, and the limit would have to be loosened or the bytes taken back. Stepping back keeps the line within the width, and Split already carries the remainder over into the next line.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by its top two bits, so looking back at most three bytes finds the start. I bound that search because malformed input could be a long run of such bytes; stepping back without a limit could leave an empty line and carry everything over. In that case the cut stays at the width. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous, and I step through the line from its beginning with IsDBCSLeadByte. Lines are short enough for that to cost little. I am assuming that the bytes of a Unicode run are UTF-8, which the fourfold widths make probable.

Fault 37 or 247 is still reported for such a line. Because a line may now be up to three bytes shorter, a very long text can occasionally need one more line, which is acceptable. Tests should pin down both examples, a double-byte text of eleven characters without the leading letter, where the cut stays at 20, and a single-byte text without blanks, which must still be cut exactly at the width. Unless FMT_CAP is set, joining the resulting lines should always give back the original bytes.

@@ -50,10 +50,31 @@
     }
 }
 
-// An output encoding of 2 switches off the double-byte test in Read and raises the line widths
-// fourfold, for example from 256 to 1024.
+// An output encoding of 2 switches off the double-byte tests in Read and CharacterStart and raises
+// the line widths fourfold, for example from 256 to 1024.
 bool UnicodeRun() {
     return RUN()->nOutputEncoding == 2;
+}
+
+// The first byte of the character that the byte at index at belongs to; at itself when a character
+// starts there. text must hold a byte at that index.
+int CharacterStart(const std::string& text, int at) {
+    if (UnicodeRun()) {
+        // UTF-8 has at most three continuation bytes (10xxxxxx) after a first byte. A longer run
+        // is malformed and gives at unchanged, so a cut made there always leaves text before it.
+        for (int i = at; i >= 0 && i >= at - 3; --i)
+            if (((unsigned char)text[i] & 0xC0) != 0x80) return i;
+        return at;
+    }
+    // A trail byte can have the value of a lead byte, so looking back from at would be ambiguous:
+    // the characters are stepped through from the start of the text.
+    int i = 0;
+    while (i < at) {
+        int next = i + (IsDBCSLeadByte((BYTE)text[i]) ? 2 : 1);
+        if (next > at) return i;
+        i = next;
+    }
+    return at;
 }
 
 // What a text being read is for.
@@ -182,7 +203,7 @@
         if ((int)line.size() > use.width) Split();
     }
     // An overlong line is cut after a punctuation mark followed by a blank, else after a blank, in
-    // its second half; else at the width.
+    // its second half; else at the width, or before the character that lies across the width.
     void Split() {
         // With width 20 the search runs from index 19 down to 10. "Sales by region, alli" has its
         // comma at 15 and a blank at 16, so cut is 16: the line keeps "Sales by region," and the
@@ -195,7 +216,9 @@
         // to be still negative.
         for (int i = width - 1; i >= half && cut < 0; --i)
             if (line[i] == ' ') cut = i + 1;
-        if (cut < 0) cut = width;
+        // The cuts above lie beside a blank, where a character ends. The width is a count of bytes
+        // and can fall inside a double-byte or UTF-8 character, which then goes to the next line.
+        if (cut < 0) cut = CharacterStart(line, width);
         std::string rest = line.substr(cut);
         line.resize(cut);
         // The cut is made in either case; only the fault number depends on whether the use allows
